The box drawing tests check the chosen character at two positions: the start of an empty text and the middle of a cross of single lines. They should also cover mixed single and double crosses, a position past a line's end, one below the text, and one beside lines that do not face it. The corner codes should be in the SCHAR table cases. The arrow tests should close the box's top left corner, draw a double line through a single one, and draw over ordinary text, including a shorter line and refused moves. Mistakes there would corrupt a user's memo.

The cases for draw_char go through one loop that works out the position from the buffer: 1 for both row and column when the buffer is cross, otherwise 0. So there are two positions in total, the start of an empty text and the middle of a single cross. Of the six cases, four have no neighbours at all. The other two have a single line on every side. An error in how neighbours are read at an edge, or in how single and double lines mix, could get past all six.

The rules to pin down are in the header for box_chars. A code has four letters, for up, left, down and right. Each neighbour contributes the letter that faces the position, a place past a line's end or beyond the text counts as a blank, and the mode's letter goes in the direction of travel. Each of these rules needs a case whose result changes when the rule is broken, and a position tied to the choice of buffer cannot express that.

I therefore give each case its own row and column. The alternative is to keep the conditional and add one small buffer per situation, but then the position stays hidden in the loop and every edge needs its own text. With explicit coordinates, the existing cross already supplies three edge situations. The six present cases keep their buffer, arrow, mode and expected value, with 0, 0 or 1, 1 written out, so none of them is weakened.

Take the cross at row 1, column 3, which is just past the end of "─ ─". The left neighbour is a single horizontal line facing the position, and the other three places are blank. Down in mode 'S' gives " SS ", which is 191, and Up gives "SS  ", which is 217. The present loop cannot ask for either, because for cross it always passes 1, 1, where Down in mode 'S' gives "SSSS" and 197. Row 3, column 1 lies below the text and has only the vertical line above it, so Right gives "S  S", which is 192.

The facing rule needs a neighbour that is a box character but does not point at the position. At row 0, column 0 of the cross, the right neighbour is a vertical line and the one below is a horizontal line. Up in mode 'S' must give "S   " and so 179. An implementation that joins any box character it finds would build "S SS" there and draw a tee instead. For mixed styles I want one cross with double vertical lines and one with double horizontal lines. Their middles give "DSDS" and "SDSD", and the SCHAR cases already tie those codes to 215 and 216.

Since these cases depend on corners, the SCHAR table cases should list the corner codes directly, so that a wrong table row shows up there and is not mistaken for a fault in reading neighbours. I add the three single corners beside "  SS" and the three double ones beside "  DD". The double values 187, 188 and 200 agree with the bytes of kFrameDouble, which runs clockwise from the top left. I expect each corner to give its own code back, because the header describes extra rows only for lines that stand alone.

The box test ends with Up and Left both refused, so the cursor is at the top left. That corner is probably still the straight line it was first drawn as, since the character is chosen only when the cursor leaves a position. One more move to the right leaves it with a vertical line below and the mode's letter to the right, so the code is "  SS" and the byte is 218. This has to come after the two refusals, because once the cursor is in column 1 a Left would succeed.

Two behaviours of draw_move deserve their own texts. A double line drawn down through "───" should leave 186 above, 215 at the crossing and 186 below. The last of these also shows that the double line of a junction just drawn is not read back as a single one, since "S D " would give a blank. Over ordinary letters, refused moves must leave the text, the cursor and the changed flag alone. After that, Right in "abcd" replaces the 'a' without lengthening the line. Going down from column 3 onto the line "x" must pad it with two blanks before the vertical line.

I avoid checking a line's padding before anything is drawn on it, because the header does not say exactly how long the line is at that moment. Once a character stands at column 3, the content is fully determined. One C++ detail matters in the expected strings: a hex escape swallows any hex digits that follow it, so "\xc4" and "bc" have to be separate adjacent literals. The comment at the top of the file should also mention the new drawings.

@@ -1,6 +1,7 @@
 // Box drawing: SCHAR both ways over the whole table, the character chosen
-// for each arrow and mode from the neighbours in the text, and a box drawn
-// with the arrows.
+// for each arrow and mode from the neighbours in the text (at its edges
+// too), and what the arrows draw: a box, a line through another, a line
+// over ordinary text.
 #include "xbase/term/box_chars.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       {"  SS", 218, "  SS"}, {"SSSS", 197, "SSSS"}, {" S S", 196, " S S"}, {"S S ", 179, "S S "},
       {"  DD", 201, "  DD"}, {"DDDD", 206, "DDDD"}, {"D D ", 186, "D D "}, {" D D", 205, " D D"},
       {"DSDS", 215, "DSDS"}, {"SDSD", 216, "SDSD"}, {" DS ", 184, " DS "}, {"SD  ", 190, "SD  "},
+      {" SS ", 191, " SS "}, {"SS  ", 217, "SS  "}, {"S  S", 192, "S  S"},
+      {" DD ", 187, " DD "}, {"DD  ", 188, "DD  "}, {"D  D", 200, "D  D"},
       {"  S ", 179, "S S "}, {"S   ", 179, "S S "}, {"   S", 196, " S S"}, {" D  ", 205, " D D"},
       {"S D ", ' ', "    "}, {"    ", ' ', "    "}, {"XXXX", ' ', "    "},
   };
@@ -40,22 +43,32 @@
   // below "│".
   TextBuffer cross = make_text_buffer(" \xb3 \r\n\xc4 \xc4\r\n \xb3 ", 4, 80);
   TextBuffer empty = make_text_buffer("", 4, 80);
+  // The same cross with double vertical lines, and with double horizontal ones.
+  TextBuffer vertical = make_text_buffer(" \xba \r\n\xc4 \xc4\r\n \xba ", 4, 80);
+  TextBuffer horizontal = make_text_buffer(" \xb3 \r\n\xcd \xcd\r\n \xb3 ", 4, 80);
   struct Case {
     const char* what;
     const TextBuffer* b;
+    int row;
+    int col;
     int arrow;
     char mode;
     int want;
   };
   const std::vector<Case> cases = {
-      {"Right alone", &empty, key::kRight, 'S', 196}, {"Left alone", &empty, key::kLeft, 'D', 205},
-      {"Down alone", &empty, key::kDown, 'S', 179},   {"Up alone", &empty, key::kUp, 'D', 186},
-      {"Down in a cross", &cross, key::kDown, 'S', 197},  // up, left, right read; down the mode
-      {"Right, double, in a cross", &cross, key::kRight, 'D', 0},  // "SSSD" is no box character: a blank
+      {"Right alone", &empty, 0, 0, key::kRight, 'S', 196}, {"Left alone", &empty, 0, 0, key::kLeft, 'D', 205},
+      {"Down alone", &empty, 0, 0, key::kDown, 'S', 179},   {"Up alone", &empty, 0, 0, key::kUp, 'D', 186},
+      {"Down in a cross", &cross, 1, 1, key::kDown, 'S', 197},  // up, left, right read; down the mode
+      {"Right, double, in a cross", &cross, 1, 1, key::kRight, 'D', 0},  // "SSSD" is no box character: a blank
+      {"Down, double, across single", &vertical, 1, 1, key::kDown, 'D', 215},
+      {"Right, double, across single", &horizontal, 1, 1, key::kRight, 'D', 216},
+      {"Down past a line's end", &cross, 1, 3, key::kDown, 'S', 191},  // only the left one is there
+      {"Up past a line's end", &cross, 1, 3, key::kUp, 'S', 217},
+      {"Right below the text", &cross, 3, 1, key::kRight, 'S', 192},  // only the one above is there
+      {"Up beside lines not facing it", &cross, 0, 0, key::kUp, 'S', 179},  // they do not join
   };
   for (const Case& c : cases) {
-    const int got = static_cast<unsigned char>(draw_char(*c.b, c.b == &cross ? 1 : 0, c.b == &cross ? 1 : 0,
-                                                         c.arrow, c.mode));
+    const int got = static_cast<unsigned char>(draw_char(*c.b, c.row, c.col, c.arrow, c.mode));
     EXPECT_EQ(got, c.want == 0 ? ' ' : c.want) << c.what;
   }
 }
@@ -77,6 +90,39 @@
   // Off the top: nothing.
   EXPECT_FALSE(draw_move(b, key::kUp, 'S'));
   EXPECT_FALSE(draw_move(b, key::kLeft, 'S'));
+  // Leaving the first corner once more closes the box.
+  EXPECT_TRUE(draw_move(b, key::kRight, 'S'));
+  EXPECT_EQ(b.lines[0], "\xda\xc4\xc4\xbf");
+}
+
+TEST(BoxChars, ADoubleLineDrawnThroughASingleOne) {
+  TextBuffer b = make_text_buffer("   \r\n\xc4\xc4\xc4\r\n   ", 4, 80);
+  b.rows = 10;
+  b.cols = 40;
+  b.col = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw_move(b, key::kDown, 'D'));
+  EXPECT_EQ(b.lines[0], " \xba ");
+  EXPECT_EQ(b.lines[1], "\xc4\xd7\xc4");
+  EXPECT_EQ(b.lines[2], " \xba ");  // joined to the crossing above it
+}
+
+TEST(BoxChars, DrawingOverOrdinaryText) {
+  TextBuffer b = make_text_buffer("abcd\r\nx", 4, 80);
+  b.rows = 10;
+  b.cols = 40;
+  // A refused move leaves everything as it was.
+  for (int k : {key::kUp, key::kLeft}) EXPECT_FALSE(draw_move(b, k, 'S'));
+  EXPECT_EQ(b.lines[0], "abcd");
+  EXPECT_EQ(b.row, 0);
+  EXPECT_EQ(b.col, 0);
+  EXPECT_FALSE(b.changed);
+  // The line takes the letter's place; the shorter line below is padded.
+  EXPECT_TRUE(draw_move(b, key::kRight, 'S'));
+  EXPECT_EQ(b.lines[0], "\xc4" "bcd");
+  b.col = 3;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(draw_move(b, key::kDown, 'S'));
+  EXPECT_EQ(b.lines[0], "\xc4" "bc\xb3");
+  EXPECT_EQ(b.lines[1], "x  \xb3");
 }
 
 }  // namespace
